Several console-platform script functions fail silently. SetResetUserBit and GetResetUserBit accept bit numbers that do not exist, and read an argument that is no number as bit 0. SuspendSystemExits hides a resume without a matching suspension, after which the next suspension holds nothing off. ResetSystemHardware says nothing when its exit is suspended and the reset has to wait. SystemHUDSetBGTexture ignores a named texture that cannot be had. Script authors need a "ScriptError" console line in these cases, naming the function and the cause. Results and effects of the calls must stay as they are.

The functions concerned share one weakness: each can receive a call that does not do what the script meant, and each returns as if all were well. A Lua script has no other way to learn of it, because the setters answer 0 results and the getter answers an ordinary false. I want the mistake to show on the console at the call that makes it, without altering what the call does.

The reset user bits are the simplest case. Both functions pass the result of ScriptArgToWholeNumber straight to GameEngine, which has bits 0 to 7, changes nothing for other indexes and reads them as false. The comment above luaSetResetUserBit already says that numbers outside that range change nothing, but only a reader of the C++ source learns it.

A worse variant is an argument that is no number. ScriptArgToWholeNumber gives 0 for it, so SetResetUserBit(nil, true) sets bit 0, a real bit that probably means something else to the game. I keep that effect, because refusing the call would change a result that an existing script may depend on. I only report it, using lua_isnumber to tell a missing or wrong argument from a genuine 0. A NaN still counts as a number there and is read as bit 0 as before; I accept that, since it is hardly a likely bit number.

For example, SetResetUserBit(8, true) today reads index 8, reaches GameEngine::SetResetUserBit and has no effect or message. With the change it has the same lack of effect, but the console gets "SetResetUserBit: there is no user bit 8". GetResetUserBit(8) still answers false and reports the same text under its own name. SetResetUserBit(7, true) stays quiet, because the check is index < 0 || index >= kResetUserBitCount and that count is 8.

SuspendSystemExits is the most interesting case, because its mistake shows up later than it happens. Each exit keeps an enable count that starts at 1, and Enable adds or subtracts 1. If a script resumes without having suspended, the count becomes 2. The next suspension brings it only to 1, which still counts as enabled, so the game believes it holds the exits off while it does not.

The count itself is protected, but IsEnabled is public, and asking it before and after Enable is enough. An exit that is enabled both times is either one resumed without need, from 1 to 2, or one whose suspension was used up, from 2 to 1. The proper pairs, 1 to 0 and 0 to 1, change the answer, and nested suspensions such as 0 to -1 are disabled on both sides. One condition therefore covers both mistakes and leaves balanced nesting silent.

Take the sequence SuspendSystemExits(false), then SuspendSystemExits(true), from the starting state. Today both calls return nothing and leave all five exits enabled. With the change the first prints "SuspendSystemExits: resumed without a suspension before it: Reset Power Channel DataScreen Manual", and the second says that the suspension holds nothing off and lists the same five names. The counts end at 1 either way.

I pair each exit with its name in the array, because other engine code may also call Enable on one exit alone, and then the five counts differ. Listing the affected names in a single line is more useful than a bare warning, and it avoids five lines for one script call. The order in which the exits are enabled or suspended stays the same. I do not clamp the count at 1 instead, since that would change when exits are allowed, and the need here is only to make the imbalance visible.

ResetSystemHardware sets the reset reason and requests the Reset exit, but a suspended exit is not allowed, so the request normally waits. From the script's side nothing happens, although the reset reason has already been replaced. I ask IsAllowed after SetHardwareResetInProgress(false), so that the in-progress flag still covers only the reset reason and the request. The message says that the reset waits rather than that it is lost, because the request remains set.

For the overlay texture, the present code discards the result of EnsureLoaded and skips an empty handle without a word. The bool alone would not be a good signal: it is also true when nothing needs loading, and a record whose load failed is not retried on demand, so a second call for a missing file could look like a success. I look at mpObject after the attempt instead, which says directly whether there is a texture. The load itself still runs exactly when the handle has a record.

A script may pass nil, false or nothing to this function, quite possibly to clear the background, and that must not raise an error line. ScriptArgToBool gives that distinction, and I read it before the stack is emptied. The message includes the handle's object name, which helps most with a misspelt resource. The loading layer probably prints something of its own for an unreadable file, but it cannot know which script function asked.

For the output I use ScriptFunctionFailed, which marks a script failure on "ScriptError" at level 0 whether or not a script thread runs. It takes one text, so a small helper puts the function's script name and a colon in front, and a second helper holds the bit number check that the setter and the getter share. I considered stderr, but the other script failures go to this channel and a script author looks there. I also leave repeated reports unthrottled, since each one marks a separate wrong call.

Tests should pin down both sides. Bit numbers -1 and 8 and a nil argument each give one line while the reset code changes exactly as before, and 0 and 7 give none. A balanced suspend and resume is silent, and a lone resume followed by a suspend gives two lines with unchanged enable states. A reset requested while suspended gives a line and stays requested. A missing texture gives a line on the first and second call, and nil gives none. The only thing to check beyond that is whether an existing test counts "ScriptError" lines around such misuse.

@@ -1,6 +1,8 @@
 // The script functions of the console-style platform interface: how the last start came about (the
 // reset code and the user bits that survive an engine restart), the hardware exits a game holds off or
 // triggers, the system overlay, the network error state, and settings this platform accepts and ignores.
+// Wrong bit numbers, unbalanced exit suspensions, resets that have to wait and overlay textures that
+// cannot be had are reported on the console channel "ScriptError"; the calls go on all the same.
 #include "app/GameEngine.h"
 #include "app/HardwareExit.h"
 #include "net/NetworkErrorState.h"
@@ -20,6 +22,22 @@
 // PointerEnable reads its number only when given exactly this many arguments.
 constexpr int kPointerEnableWithNumber = 2;
 
+// Reports on "ScriptError" that the named script function did not do what it was asked.
+void ReportProblem(const char* function, const String& problem) {
+    ScriptFunctionFailed(String(function).Append(": ").Append(problem.View()).c_str());
+}
+
+// The user bit number of argument 1, as ScriptArgToWholeNumber reads it. A number that names no user bit
+// and an argument that is no number (read as bit 0) are reported under the function's name.
+int32_t ResetUserBitArg(lua_State* L, const char* function) {
+    const int32_t index = ScriptArgToWholeNumber(L, 1);
+    if (!lua_isnumber(L, 1))
+        ReportProblem(function, "the bit number is missing or no number, bit 0 is used");
+    else if (index < 0 || index >= GameEngine::kResetUserBitCount)
+        ReportProblem(function, String("there is no user bit ").Append(String(index).View()));
+    return index;
+}
+
 int luaGetResetCode(lua_State* L) {
     lua_settop(L, 0);
     const bool hardwareReset = (GameEngine::GetResetCode() & GameEngine::kResetReasonHardwareReset) != 0;
@@ -27,9 +45,9 @@
     return 1;
 }
 
-// Numbers outside 0 to 7 change nothing.
+// Numbers outside 0 to 7 change nothing and are reported.
 int luaSetResetUserBit(lua_State* L) {
-    const int32_t index = ScriptArgToWholeNumber(L, 1);
+    const int32_t index = ResetUserBitArg(L, "SetResetUserBit");
     const bool on = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
     GameEngine::SetResetUserBit(index, on);
@@ -37,21 +55,39 @@
 }
 
 int luaGetResetUserBit(lua_State* L) {
-    const int32_t index = ScriptArgToWholeNumber(L, 1);
+    const int32_t index = ResetUserBitArg(L, "GetResetUserBit");
     return ScriptReturnBool(L, GameEngine::GetResetUserBit(index));
 }
 
-// Each of the five exits counts the suspension: two suspensions need two resumes.
+// Each of the five exits counts the suspension: two suspensions need two resumes. An exit enabled both
+// before and after the call is reported: a resume met no suspension, or an earlier surplus resume used
+// this suspension up.
 int luaSuspendSystemExits(lua_State* L) {
     const bool suspend = lua_toboolean(L, 1) != 0;
     lua_settop(L, 0);
-    GameEngine::HardwareExit* const exits[] = {
-        GameEngine::GetHardwareExit(),        GameEngine::GetHardwareExitPower(),
-        GameEngine::GetHardwareExitChannel(), GameEngine::GetHardwareExitDataScreen(),
-        GameEngine::GetHardwareExitManual(),
+    struct NamedExit {
+        GameEngine::HardwareExit* mpExit;
+        const char* mpName;
     };
-    for (GameEngine::HardwareExit* const exit : exits)
-        exit->Enable(!suspend);
+    const NamedExit exits[] = {
+        {GameEngine::GetHardwareExit(), "Reset"},
+        {GameEngine::GetHardwareExitPower(), "Power"},
+        {GameEngine::GetHardwareExitChannel(), "Channel"},
+        {GameEngine::GetHardwareExitDataScreen(), "DataScreen"},
+        {GameEngine::GetHardwareExitManual(), "Manual"},
+    };
+    String stillEnabled;
+    for (const NamedExit& exit : exits) {
+        const bool wasEnabled = exit.mpExit->IsEnabled();
+        exit.mpExit->Enable(!suspend);
+        if (wasEnabled && exit.mpExit->IsEnabled())
+            stillEnabled.Append(" ").Append(exit.mpName);
+    }
+    if (!stillEnabled.empty()) {
+        String problem(suspend ? "the suspension holds nothing off, still enabled:"
+                               : "resumed without a suspension before it:");
+        ReportProblem("SuspendSystemExits", problem.Append(stillEnabled.View()));
+    }
     return 0;
 }
 
@@ -61,8 +97,12 @@
     lua_settop(L, 0);
     GameEngine::SetHardwareResetInProgress(true);
     GameEngine::SetResetReason(GameEngine::kResetReasonHardwareReset, true);
-    GameEngine::GetHardwareExit()->Request();
+    GameEngine::HardwareExit* const exit = GameEngine::GetHardwareExit();
+    exit->Request();
     GameEngine::SetHardwareResetInProgress(false);
+    // While the exit is suspended the request only waits, and the script sees nothing happen.
+    if (!exit->IsAllowed())
+        ReportProblem("ResetSystemHardware", "the Reset exit is suspended, the reset waits until it resumes");
     return 0;
 }
 
@@ -71,12 +111,21 @@
     return ScriptReturnBool(L, false);
 }
 
-// The texture is loaded when it can be, for an overlay background this platform does not show.
+// The texture is loaded when it can be, for an overlay background this platform does not show. Nil, false
+// or nothing names no texture; any other argument whose texture cannot be had is reported.
 int luaSystemHUDSetBGTexture(lua_State* L) {
+    const bool named = ScriptArgToBool(L, 1);
     const Handle<C3Texture> texture = ScriptArgToHandle<C3Texture>(L, 1);
     lua_settop(L, 0);
-    if (HandleObjectInfo* const info = texture.GetHandleObjectInfo())
+    HandleObjectInfo* const info = texture.GetHandleObjectInfo();
+    if (info)
         info->EnsureLoaded(String());
+    // The object decides, not the answer of EnsureLoaded, which is also true when no load is due.
+    if (named && (info == nullptr || info->mpObject == nullptr)) {
+        String problem("cannot load the texture \"");
+        problem.Append(texture.GetObjectName().View()).Append("\"");
+        ReportProblem("SystemHUDSetBGTexture", problem);
+    }
     return 0;
 }
 
